A chunk whose recorded size cannot be right makes the heap statistics useless. If a free chunk claims more bytes than lie between it and the top or the end of its segment, `malloc_stats` subtracts the claimed size and `used_bytes` can wrap to an enormous number, while `allocated_memory` can drop to zero. These figures are read to understand a heap that misbehaves, so they should stay plausible then. Such a chunk should end the walk of its segment without being counted as free, and `used_bytes` should never wrap below zero. Results for an intact heap must not change.

Both `malloc_stats` and `allocated_memory` get their free space from `walk_chunks`, which steps from chunk to chunk by `p->size()`. The loop calls `visit(p)` first and looks at the step afterwards, and all it asks of the step is that `next` lies beyond `at`. A chunk with an absurd size has therefore already been counted by the time the loop notices anything. If the size is merely too large, the loop notices nothing: `next` passes `end`, the `while` condition fails, and the walk finishes as if all were well.

Take a single segment of 65536 bytes that makes up the whole footprint, with no separate mapping for the direct records. It holds a live chunk of 112 bytes at offset 0, a free one of 112 at offset 112, a live one of 112 at offset 224, and the top at offset 336 with `top_size` 65120. `used_bytes` starts at 65536 - 65120 - 80 = 336, and the intact free chunk brings it to 224. If the free chunk's tag claims 1048576 bytes instead, the subtraction gives 336 - 1048576, which wraps to 18446744073708503376. `allocated_memory` adds the same claim to its charge, finds the charge larger than the footprint, and returns 0 although two blocks are live.

A size does not have to leave the segment to cause this. If the same chunk claims 4096 bytes, it runs across the start of the top at offset 336. The present loop only compares `p` with `h.top` for equality, so it steps over the top and reads its interior as chunk tags. Meanwhile the bytes of the top are subtracted twice, once through `top_size` and once through the chunk, and 336 - 4096 wraps as well. Comparing each step with the segment's end alone would miss this case.

So I want one limit per segment: the top if the segment holds it, otherwise the segment's end. `segment_record::holds` answers that question directly. With that limit the loop condition covers the arrival at the top, and the separate comparison with `h.top` is no longer needed. Before a chunk is visited, its size has to be at least `min_chunk`, a multiple of `chunk_alignment`, and no larger than the room left before the limit. The lower bound also covers a size of zero, so the old test for a step that does not advance becomes redundant. Since an accepted size never exceeds the room, the addition to `at` cannot pass the limit either.

When a size fails these conditions, nothing behind it in that segment can be located, because the next chunk's address depends on it. I end the walk of that segment and go on with the next one. The bytes that were not walked simply stay in the used figure, which is the cautious direction for such a measure. In both examples above `used_bytes` becomes 336, and so does the result of `allocated_memory`, because its charge is then only the top, the tail and nothing for free chunks.

The alternative is to call `corruption`, which ends the process. I decide against it here: the existing loop already treats a step that does not advance as a quiet end of the walk, and somebody asking for statistics on a suspicious heap is better served by an answer than by an abort. The structural check is the place that judges the heap, and it is separate from these measures.

I also want `malloc_stats` to gather the free bytes first and take them from the footprint once, with a floor of zero. `allocated_memory` already has that floor, because the charge of `segment_tail` per free chunk can exceed the footprint. With the walk bounded, `malloc_stats` should hardly ever need it, but its result still combines several separately kept figures, and one comparison is cheap. A small helper shared by both functions keeps the rule the same in each.

For an intact heap nothing should move. Chunk sizes there are multiples of 16 and at least 32, and the last chunk before the top or an end marker finishes exactly where that one begins, so the room test passes, before the top with equality. That is why the comparison has to be `<=`. The existing expectations, such as 112 bytes from `allocated_memory` and zero `used_bytes`, therefore have to hold as they are. One limit remains: a wrong size that is aligned and still fits before the limit cannot be recognised by this test and is counted as recorded.

A test should build the three-chunk layout, overwrite the free chunk's size with one beyond the segment and then with one that only crosses the top, and expect the free chunk to count as used in both functions. A size of zero and one that is not a multiple of 16 deserve a case each. The zero case matters for `allocated_memory`, which today still charges 80 bytes for such a chunk if it is marked free. Restoring the tag afterwards should bring back the original figures.

@@ -5,26 +5,46 @@
 
 namespace kelto::container::detail {
 
-// Visits every chunk of every segment from its first chunk up to the top, an end marker or the
-// segment's end. Directly mapped chunks belong to no segment and are never visited.
+namespace {
+
+// Whether a chunk with `room` bytes between its start and the end of the walk can have this size.
+constexpr bool is_walkable_size(std::size_t size, std::size_t room) noexcept {
+  return size >= min_chunk && size % chunk_alignment == 0 && size <= room;
+}
+
+}  // namespace
+
+// Visits the chunks of every segment from its first chunk up to the top, an end marker or the
+// segment's end. A chunk whose size cannot be right ends the walk of its segment unvisited: what
+// follows it cannot be found. Directly mapped chunks belong to no segment and are never visited.
 template <class Visit>
 void heap::walk_chunks(Visit visit) noexcept {
   heap& h = *this;
   for (segment_record* s = &h.segments; s; s = s->next) {
     char* const base = s->base;
-    char* const end = s->end();
+    // No chunk may reach past the top, so the top bounds the segment that holds it.
+    char* const limit = s->holds(h.top) ? reinterpret_cast<char*>(h.top) : s->end();
     char* at = base + align_offset(base);
     if (at < base) continue;
-    while (at < end) {
+    while (at < limit) {
       chunk* p = reinterpret_cast<chunk*>(at);
-      if (p == h.top || p->size_flags == end_marker) break;
+      if (p->size_flags == end_marker) break;
+      const std::size_t size = p->size();
+      if (!is_walkable_size(size, static_cast<std::size_t>(limit - at))) break;
       visit(p);
-      char* next = at + p->size();
-      if (next <= at) break;  // a step that does not advance ends the walk
-      at = next;
+      at += size;
     }
   }
 }
+
+namespace {
+
+// What is left of `total` without `part`: zero, not a wrapped size, when `part` is the larger.
+constexpr std::size_t remaining_bytes(std::size_t total, std::size_t part) noexcept {
+  return total > part ? total - part : 0;
+}
+
+}  // namespace
 
 kelto_cont_malloc_stats_impl heap::malloc_stats() noexcept {
   ensure_initialized();
@@ -32,11 +52,11 @@
   kelto_cont_malloc_stats_impl stats{0, 0, 0};
   if (top) {
     // The record of direct mappings, once it has a mapping of its own, is no block.
-    std::size_t used_bytes = footprint - top_size - segment_tail - direct_table_bytes();
+    std::size_t unused_bytes = top_size + segment_tail + direct_table_bytes();
     walk_chunks([&](chunk* p) {
-      if (!p->is_used()) used_bytes -= p->size();
+      if (!p->is_used()) unused_bytes += p->size();
     });
-    stats = {peak_footprint, footprint, used_bytes};
+    stats = {peak_footprint, footprint, remaining_bytes(footprint, unused_bytes)};
   }
   unlock();
   return stats;
@@ -58,7 +78,7 @@
     // Many free chunks between small blocks could charge more than the footprint holds: the
     // measure stops at zero instead of wrapping to a huge size.
     const std::size_t charged = free_bytes + segment_tail * (free_count - 1);
-    result = footprint > charged ? footprint - charged : 0;
+    result = remaining_bytes(footprint, charged);
   }
   unlock();
   return result;
